The camera-cut check can report a continuous camera for a view it cannot actually compare. If the current or the last frame's view matrix cannot be inverted, its camera is taken to sit at the origin, so the answer depends on where the other camera happens to be. If a view holds NaN values, the check can say that nothing cut, and temporal effects may then carry on from history that does not match. A view without a usable camera position or viewing direction, on either side, should count as a cut. Answers for ordinary views must stay the same.

isCameraCut answers one question: does this frame continue the last one well enough to keep temporal history? It compares the new view with view_, the copy that update takes from the driver, first by camera position and then by viewing direction. A wrong "no cut" is the expensive mistake, because renderers use the answer to decide whether to reset temporal effects. A wrong "cut" probably costs one frame of less smooth output. When the comparison has no meaningful input, true is therefore the safer answer.

The function already follows that rule in one place: a zero-length direction cannot be compared and counts as a cut. The position half does not. When getInverse fails, cameraPosition returns (0, 0, 0), which is a perfectly plausible camera position. The caller cannot tell it from a real one, so the result depends on how near the other camera is to the origin.

NaN is the second gap, and it passes through every test. A NaN squared distance is not greater than maxDistance * maxDistance, and NaN lengths are not <= 0. std::clamp hands a NaN back unchanged, acos of it is NaN, and the final comparison with maxAngleDegrees is false as well. The function then returns false, which means "same camera". As view_ goes through the same helpers, a bad view copied by update also spoils the comparison for the following frame, even when that frame's own view is fine.

Take a last view that is the identity, with limits of 1 and 20 degrees, and a new view that is the identity except for a NaN in its X translation. Today the inverse should give a NaN position, so the distance test is false. The direction is presumably taken from the rotation part alone, so both directions are (0, 0, 1), the cosine is 1, the angle is 0, and the result is false. Now take a new view that is the identity with its first diagonal element set to 0. It has no inverse, so its camera lands at the origin, exactly where the last one is, and the result is false again. With the new behaviour both inputs return true at the position step. If the last camera stood at (0, 0, -10) instead, the second view would already be a cut today, since 100 is greater than 1, which shows how accidental the present answer is.

I want cameraPosition to say that it has no position, so it returns a std::optional<vector3df> that is empty when the inverse fails or when the resulting translation is not finite. std::clamp already requires C++17, so std::optional fits the language level. Keeping the origin and adding a special case in the caller would not work, because a real camera may stand there. Returning a NaN vector as a marker would rely on the very comparisons that let NaN through.

For the direction I keep the existing product of lengths and extend its check, so a value that is not finite counts as a cut just like zero. I considered having viewDirection return a normalized vector, but dividing each direction separately could shift the cosine by a rounding step and move a borderline answer. For ordinary views the squared distance, the cosine and both limits are computed exactly as before.

The check has to cover both sides, so a missing lastPosition is treated like a missing position. Consecutive frames with unusable views each report a cut, and so does the first good frame after them, because it has nothing valid to continue from. The signature stays as it is, and callers simply receive true in these cases. The comment at the top should state the rule, since it describes what isCameraCut compares.

Tests should first call update with a good view, so that the restart flag does not hide the result, and then pass the NaN view and the singular view with the last camera at the origin. The reverse order matters too: update with the unusable view, then ask about a good one. An unchanged good view must still return false. One thing to check is that the build does not use a fast-math option, because std::isfinite is unreliable under it.

@@ -2,12 +2,14 @@
  * Keeps a ring of the last 30 frame durations, measured by an injected millisecond clock, so the
  * average frame time and the rate follow recent frames. update also copies the driver's current
  * view and projection and the scene time, and clears the restart flag. isCameraCut compares a new
- * view with that copy by camera position and viewing direction.
+ * view with that copy by camera position and viewing direction; when either view has no usable
+ * position or direction, it reports a cut.
  */
 #include "renderer/last_frame_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gv {
 
@@ -44,11 +46,19 @@
 
 namespace {
 
-vector3df cameraPosition(const matrix4& view) {
+bool isFinite(const vector3df& v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Empty when the view has no usable camera position. The origin would not do as a stand-in,
+// because a real camera may be there.
+std::optional<vector3df> cameraPosition(const matrix4& view) {
   matrix4 camera;
-  // A view that cannot be inverted counts as a camera at the origin.
-  if (!view.getInverse(camera)) return vector3df(0, 0, 0);
-  return camera.getTranslation();
+  if (!view.getInverse(camera)) return std::nullopt;
+  // NaN in the view can pass the inversion and come out in the translation.
+  const vector3df position = camera.getTranslation();
+  if (!isFinite(position)) return std::nullopt;
+  return position;
 }
 
 vector3df viewDirection(const matrix4& view) {
@@ -62,11 +72,16 @@
 
 bool CGvLastFrameInfo::isCameraCut(const matrix4& view, irr::f32 maxDistance, irr::f32 maxAngleDegrees) const {
   if (restart_) return true;
-  if (cameraPosition(view).getDistanceFromSQ(cameraPosition(view_)) > maxDistance * maxDistance) return true;
+  const std::optional<vector3df> position = cameraPosition(view);
+  const std::optional<vector3df> lastPosition = cameraPosition(view_);
+  // Without both positions nothing shows that the camera stayed, so it counts as a cut.
+  if (!position || !lastPosition) return true;
+  if (position->getDistanceFromSQ(*lastPosition) > maxDistance * maxDistance) return true;
   const vector3df a = viewDirection(view), b = viewDirection(view_);
   const irr::f32 lengths = a.getLength() * b.getLength();
-  // A zero-length direction cannot be compared, so it counts as a cut.
-  if (lengths <= 0) return true;
+  // A direction of zero length, or of a length that is not finite, cannot be compared, so it
+  // counts as a cut. NaN needs its own test: it would fail every comparison below.
+  if (!std::isfinite(lengths) || lengths <= 0) return true;
   // The clamp keeps acos defined when rounding pushes the cosine just past ±1.
   const irr::f32 cosine = std::clamp(a.dotProduct(b) / lengths, -1.0f, 1.0f);
   return std::fabs(std::acos(cosine) * irr::core::RADTODEG) > maxAngleDegrees;
